Override tags in ASS text are recognised only in their tidiest spelling. "{\p1 }" or "{\p(1)}" does not start a drawing, so the drawing commands end up in the subtitle, and "{\i1 }", "{\b(1)}" or "{\i1 note}" loses its italics or bold. Tags nested in an animation such as "\t(0,500,\b1\i1)" are half applied: bold takes effect, italics does not. Please accept a number with spaces around it, in parentheses, or followed by a note. Tags inside another tag's closed parentheses should go with that tag, and a parenthesised argument that is no number should leave the style alone.

The fault sits in how an override block is taken apart. `Block` looks for a backslash, cuts the tag at the next backslash or opening parenthesis, and treats everything after the first letter as the value. For italics, bold and drawing mode it then demands that `AllDigits(value)` holds. That test keeps "\blur" and "\pos" from being mistaken for "\b" and "\p", but it also rejects a value with a single space in it.

Drawing mode is where this hurts most. Take "{\p1 }m 0 0 l 100 0{\p0}Hi". Today the first tag is "p1 " and its value is "1 ", so `AllDigits` returns false because of the space and `drawing_` stays false. The commands pass through `Text` as if they were dialogue, and the result is "m 0 0 l 100 0Hi". The comment at the top says a drawing must never leak its commands, and here it does.

The parenthesised spelling fails in a different way. In "{\p(1)}" the tag is cut at the parenthesis, so the value is empty, and the drawing branch requires a value that is not empty. The drawing is ignored again. For "{\i(1)}" the empty value counts as a reset, so a tag that asks for italics switches them off.

The third weakness is nesting. In "{\t(0,500,\b1\i1)}Hi" the loop steps into the parentheses, because the next backslash is all it looks for. It reads "b1" and turns bold on, then reads "i1)" and rejects it because of the closing parenthesis. The text comes out bold but not italic, purely because of which tag happens to stand last. Moves and animations are supposed to be dropped, so neither tag should count.

I could loosen `AllDigits` to tolerate spaces, but that would fix one spelling and leave the other two problems alone. The tag is already cut in the wrong place by the time its value is tested. I prefer to split the work into steps: find where a tag ends, read its argument, and apply it to a small `Style` value. `SrtBuilder` then keeps that value as `want_` and concentrates on writing text and tags.

Finding the end of a tag comes first. A tag runs to the next backslash, unless it contains an opening parenthesis before that point whose partner is in the block. In that case it runs through the matching closing parenthesis, counted by depth in `GroupEnd`, so that "\t(0,500,\clip(0,0,10,10)\i1)" is one tag. `ApplyTag` looks only at the first letter and the argument directly after it, so whatever is nested inside goes with the outer tag.

Blocks with a missing parenthesis need care. In "{\pos(10,20\i1}" the italics are honoured today, and swallowing the rest of the block would lose them. So when no partner is found, the tag ends at the backslash as before and "i1" is still read. I also stop looking for groups for the rest of that block. That keeps the work linear, since a successful search moves past what it scanned and a failed one happens at most once per block.

Reading the argument has three possible outcomes. It can be absent, as in "\i", which still means a reset; it can be a number; or it can be something that shows the letter was not the whole name. `ReadArgument` returns `kNoArgument` for the first, the value for the second and an empty `std::optional` for the third. The constant is -1, which digits alone cannot produce, so italics can simply test for a value above zero, and the bold condition of 1 or at least 600 needs no special case.

Leading spaces are skipped, one pair of parentheses is unwrapped, and then at least one digit is required. After the digits I accept the end of the argument, a space or tab, or an opening parenthesis. The space admits "{\i1 note}", where somebody has left a remark inside the block. The opening parenthesis is there because "\i1(" counts as "i1" today and should continue to. "\blur", "\bord", "\iclip" and "\pos" still fail, since a letter follows where a digit is needed.

There are a few small shifts at the margins. "{\i }" becomes a reset where it used to be ignored, which matches the bare "\i". "{\i(x)}" used to reset italics by accident and now changes nothing, because its argument is not a number. A "\p" nested in a closed "\t(...)" no longer starts a drawing even when another tag follows it. That last case makes little sense in a script, and treating nested tags alike seems better than a special exception for it.

Other rules carry over as they are. A bare "\p" still leaves drawing mode alone, and any tag that starts with "r" still clears italics and bold without touching the drawing state. Only the first six digits of a number contribute to its value, which keeps a long run of digits from overflowing an `int`.

Walking the earlier inputs through the new reading gives the wanted results. For "{\p1 }m 0 0 l 100 0{\p0}Hi" the argument "1 " yields 1, `want_.drawing` becomes true, the commands are discarded and the output is "Hi". For "{\t(0,500,\b1\i1)}Hi" the whole animation is one tag starting with "t", which `ApplyTag` ignores, so the output is plain "Hi". For "{\i(1)}Hi" the argument unwraps to 1 and the text comes out in italics.

The callers take the returned string directly, including the code that works with spoken cues, so no signature has to change. They simply receive fewer stray drawing commands and more faithful tags. It is probably the comparison of spoken text that gains most from the drawings staying out, though I infer that from the function's purpose.

Tests should pin the three spellings for each of "\i", "\b" and "\p", with "{\p1 }" and "{\p(1)}" checked for an empty result when nothing but a drawing follows. They should also cover the nested animation with two tags, an animation that contains a "\clip(...)", and the unclosed "\pos(10,20\i1" that must still give italics. A check that "\blur5", "\bord2" and "\pos(1,2)" change nothing protects the distinction that the strict digit test was there to make.

@@ -1,51 +1,105 @@
 // ASS override blocks into SRT: what a TV's SRT renderer can show (italics, bold) is kept as tags;
 // what it cannot (fonts, colours, moves, karaoke timing, vector drawings) is dropped. A drawing
-// must never leak its commands ("m 0 0 l 100 0 …") into the text.
+// must never leak its commands ("m 0 0 l 100 0 …") into the text. Tags inside another tag's
+// parentheses, as in "\t(0,500,\i1)", belong to that tag and go with it.
 #include <array>
+#include <optional>
 
 #include "pack/subtitle/srt_text.h"
 
 namespace varneth::pack {
 namespace {
 
-bool AllDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-int Value(std::string_view digits) {
+// What the override blocks read so far ask of the text that follows them.
+struct Style {
+    bool italic = false, bold = false, drawing = false;
+};
+
+constexpr int kNoArgument = -1;  // a bare tag, as in "\i"
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number after a one-letter tag name: "1", " 1", "(1)" or "1 note". No value when something
+// else follows the letter: "\blur", "\bord", "\iclip" and "\pos" are tags of their own.
+std::optional<int> ReadArgument(std::string_view text) {
+    text = SkipSpaces(text);
+    if (!text.empty() && text[0] == '(')
+        text = SkipSpaces(text.substr(1, text.find(')') - 1));
+    if (text.empty())
+        return kNoArgument;
     int value = 0;
-    for (char c : digits.substr(0, 6))
-        value = value * 10 + (c - '0');
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length)
+        if (length < 6)
+            value = value * 10 + (text[length] - '0');
+    if (length == 0)
+        return std::nullopt;
+    if (length < text.size() && text[length] != ' ' && text[length] != '\t' && text[length] != '(')
+        return std::nullopt;
     return value;
+}
+
+// Just past the ")" that closes the "(" at `open`; npos when nothing closes it.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+void ApplyTag(std::string_view tag, Style& style) {
+    if (tag.empty())
+        return;
+    if (tag[0] == 'r') {
+        style.italic = style.bold = false;
+        return;
+    }
+    const std::optional<int> argument = ReadArgument(tag.substr(1));
+    if (!argument)
+        return;
+    if (tag[0] == 'i')
+        style.italic = *argument > 0;
+    else if (tag[0] == 'b')
+        style.bold = *argument == 1 || *argument >= 600;
+    else if (tag[0] == 'p' && *argument != kNoArgument)
+        style.drawing = *argument != 0;
+}
+
+void ApplyBlock(std::string_view block, Style& style) {
+    bool groupsClose = true;  // false once a "(" found no ")": tags then end at the next "\" alone
+    std::size_t slash;
+    while ((slash = block.find('\\')) != std::string_view::npos) {
+        block.remove_prefix(slash + 1);
+        std::string_view tag = block.substr(0, block.find('\\'));
+        const std::size_t open = groupsClose ? tag.find('(') : std::string_view::npos;
+        if (open != std::string_view::npos) {
+            const std::size_t end = GroupEnd(block, open);
+            if (end != std::string_view::npos)
+                tag = block.substr(0, end);
+            else
+                groupsClose = false;
+        }
+        ApplyTag(tag, style);
+        block.remove_prefix(tag.size());
+    }
 }
 
 class SrtBuilder {
   public:
     void Block(std::string_view block) {
-        std::size_t slash;
-        while ((slash = block.find('\\')) != std::string_view::npos) {
-            block.remove_prefix(slash + 1);
-            const std::string_view tag = block.substr(0, block.find_first_of("\\("));
-            if (tag.empty())
-                continue;
-            const std::string_view value = tag.substr(1);
-            // Only a name followed by digits alone: "\blur", "\bord", "\iclip", "\pos" are others.
-            if (tag[0] == 'i' && AllDigits(value))
-                wantItalic_ = !value.empty() && Value(value) != 0;
-            else if (tag[0] == 'b' && AllDigits(value))
-                wantBold_ = !value.empty() && (Value(value) == 1 || Value(value) >= 600);
-            else if (tag[0] == 'p' && AllDigits(value) && !value.empty())
-                drawing_ = Value(value) != 0;
-            else if (tag[0] == 'r')
-                wantItalic_ = wantBold_ = false;
-        }
+        ApplyBlock(block, want_);
     }
 
     void Text(char c) {
-        if (drawing_)
+        if (want_.drawing)
             return;
         if (c == ' ' || c == '\t') {
             spaces_.push_back(c);
@@ -60,12 +114,12 @@
     }
 
     void HardSpace() {
-        if (!drawing_)
+        if (!want_.drawing)
             spaces_.append("\xC2\xA0");
     }
 
     void Break() {
-        if (!drawing_)
+        if (!want_.drawing)
             EndLine();
     }
 
@@ -94,8 +148,8 @@
     [[nodiscard]] bool IsOpen(char tag) const { return open_[0] == tag || open_[1] == tag; }
 
     void CloseTags() {
-        const bool closeItalic = IsOpen('i') && !wantItalic_;
-        const bool closeBold = IsOpen('b') && !wantBold_;
+        const bool closeItalic = IsOpen('i') && !want_.italic;
+        const bool closeBold = IsOpen('b') && !want_.bold;
         if (!closeItalic && !closeBold)
             return;
         // Closing the outer tag closes the inner one too; it reopens if still wanted.
@@ -108,9 +162,9 @@
     }
 
     void OpenTags() {
-        if (wantItalic_ && !IsOpen('i'))
+        if (want_.italic && !IsOpen('i'))
             Open('i');
-        if (wantBold_ && !IsOpen('b'))
+        if (want_.bold && !IsOpen('b'))
             Open('b');
     }
 
@@ -123,7 +177,7 @@
     std::string line_;
     std::string spaces_;          // written only when something visible follows on the line
     std::array<char, 2> open_{};  // open tags, outer first
-    bool wantItalic_ = false, wantBold_ = false, drawing_ = false;
+    Style want_;                  // what the next visible character should have
 };
 
 }  // namespace
